The atomic save tests only use a substituted writer for saves that must fail. No test shows that a save completes correctly when the system accepts a few bytes at a time, or that the old file stays intact during such a save. A failed first save, with no old file to keep, is also unchecked, and so is the clean-up of a temporary that an interrupted save left behind. Please cover these cases, and have the leftover check after a failed save report file names instead of a count. These stores hold user data, so regressions here must surface.

The loop over failure points injects `failing`, expects `std::system_error`, and then checks that the target still reads "old contents". When a save is supposed to succeed, as with `fresh` after the loop, the call passes no writer at all. The successful path is therefore only exercised with whatever the real system does, and for a small file on a local disk that is almost always a single complete write.

This leaves a real hole. A saver that handles partial writes wrongly can still throw at the right moment and satisfy each check in the loop. It could resend the buffer from the start after a short write. That mistake would not show in the later save without an injected writer, because there the system normally takes everything at once. The way to expose it is a writer that is slow but never fails, followed by a comparison of the whole file.

I give that writer a limit of 7 bytes per call and save 1000 bytes that cycle through the alphabet. The choice of contents matters, because a run of one repeated letter would hide a chunk that was sent twice in place of its neighbour. With the alphabet, the first call stores "abcdefg" and the next one has to start with 'h'. A saver that restarted from the beginning would put 'a' at index 7, and the final comparison would fail. If the saver offers all remaining bytes on each call, the save takes 143 calls, the last one carrying 6 bytes. I don't assert the number of calls, since how the saver slices its buffer is its own business.

The same writer is a good place to look at the target while a save is in progress. The header promises the old file or the new one, never a mixture, yet the present checks read the file only after the call has ended. Reading it inside the writer, before each chunk goes out, pins down that the target still holds "old contents" until the rename. A saver that truncated the target and wrote in place would fail there on the first call, even if the finished file were right.

A failed first save is the next edge case. The loop always has an existing file, and expecting it to read "old contents" says nothing about a target that did not exist before. Here the correct result is an empty folder: no empty target and no temporary. A writer that sets `errno` to `ENOSPC` and returns -1 immediately is enough, because the loop already covers failures at later bytes.

The third gap is `RemoveStaleTemporaries`, which exists for the case where the process dies and no clean-up code runs. I can't kill the test process halfway, so the leftover has to be staged. Inventing a name from `TemporaryPrefixFor` plus some suffix would be simple, but it would assume a suffix format that the header doesn't state. Instead, the writer notes which name other than store.bin is in the folder during a genuine save. Once the save has finished, the test creates a file with exactly that name and a few bytes of content.

This also lets me check that the observed name starts with `TemporaryPrefixFor(path)`, so the documented prefix is tied to what the saver really creates. After the clean-up, the folder should contain notes.bin and store.bin only, and store.bin should read "new contents". The unrelated notes.bin guards against a clean-up that deletes too much. I rely on the header's statement that such files are removed. The implementation probably matches by prefix; if it also looked at the age of a file, this staging would need another look.

All of this needs a listing of the folder by name. The present leftover check uses `std::distance` over a `directory_iterator` and compares it with 1. If a temporary stays behind, the count is 2 and the failure message gives just the two numbers and `failAfter`. Comparing a sorted vector of names with one holding just "store.bin" is at least as strict, and a failure prints the name of the leftover. Sorting is needed because directory iteration order is unspecified, and the clean-up case expects two names.

I keep this as a small `NamesIn` function next to the existing file-reading helper in the unnamed namespace, since it needs only a path and no fixture state. The existing loop keeps its failure points, its expected exception and its content check. The standard headers for sorting, strings and vectors should be included directly, and the comment at the top of the file should mention the new promises.

One portability point shapes the data. I keep line breaks out of the new contents, because a descriptor in text mode on Windows could translate them, and that is a separate question from partial writes. The new cases otherwise use the same `::write` call and casts to `long` that the injected writer type requires, so they ask nothing new of the platform.

@@ -1,17 +1,21 @@
 /*
  * Tests that SaveFileAtomically replaces a file in one step. A write failure at any byte must
- * leave the old contents and no leftover temporary file. Errors from system calls must carry the
- * system's message text. Each test works in its own randomly named folder under the temp
- * directory.
+ * leave the old contents and no leftover temporary file, and short writes must still save every
+ * byte. RemoveStaleTemporaries must clear what an interrupted save left. Errors from system calls
+ * must carry the system's message text. Each test works in its own randomly named folder under
+ * the temp directory.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #ifdef _WIN32
@@ -26,6 +30,15 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the entries in a folder, sorted because directory order is unspecified.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -64,12 +77,59 @@
         };
         EXPECT_THROW(SaveFileAtomically(path, fresh, 0600, failing), std::system_error) << failAfter;
         EXPECT_EQ(Slurp(path), "old contents") << failAfter;
-        // Only store.bin may remain; a temporary left beside it would make the count 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << failAfter;
+        // Only store.bin may remain; a temporary left beside it would be listed by name.
+        EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"store.bin"}) << failAfter;
     }
     // Without the injected writer, the same contents then save normally.
     SaveFileAtomically(path, fresh);
     EXPECT_EQ(Slurp(path), fresh);
+}
+
+TEST_F(AtomicFileTest, FailedFirstSaveLeavesTheFolderEmpty) {
+    const WriteFn full = [](int, const char*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_THROW(SaveFileAtomically((dir_ / "store.bin").string(), "first", 0600, full), std::system_error);
+    EXPECT_TRUE(NamesIn(dir_).empty());
+}
+
+TEST_F(AtomicFileTest, ShortWritesSaveEveryByteAndKeepTheOldFileMeanwhile) {
+    const std::string path = (dir_ / "store.bin").string();
+    SaveFileAtomically(path, "old contents");
+    // Neighbouring 7-byte chunks differ, so a chunk that is lost or sent twice shows up.
+    std::string fresh;
+    for (std::size_t i = 0; i < 1000; ++i)
+        fresh += static_cast<char>('a' + i % 26);
+    const WriteFn slow = [&](int fd, const char* data, std::size_t size) -> long {
+        EXPECT_EQ(Slurp(path), "old contents");
+        return static_cast<long>(::write(fd, data, std::min(size, std::size_t{7})));
+    };
+    SaveFileAtomically(path, fresh, 0600, slow);
+    EXPECT_EQ(Slurp(path), fresh);
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"store.bin"});
+}
+
+TEST_F(AtomicFileTest, TemporaryOfAnInterruptedSaveIsRemoved) {
+    const std::string path = (dir_ / "store.bin").string();
+    SaveFileAtomically(path, "old contents");
+    // Notes the name of the real temporary while the save is under way.
+    std::string temporary;
+    const WriteFn watching = [&](int fd, const char* data, std::size_t size) -> long {
+        for (const std::string& name : NamesIn(dir_))
+            if (name != "store.bin")
+                temporary = name;
+        return static_cast<long>(::write(fd, data, size));
+    };
+    SaveFileAtomically(path, "new contents", 0600, watching);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(temporary.rfind(TemporaryPrefixFor(path), 0), 0u) << temporary;
+    // Puts a half-written temporary back, as a crash before the rename would leave it.
+    std::ofstream(dir_ / temporary) << "new c";
+    std::ofstream(dir_ / "notes.bin") << "unrelated";
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"notes.bin", "store.bin"}));
+    EXPECT_EQ(Slurp(path), "new contents");
 }
 
 TEST_F(AtomicFileTest, ErrorsCarryTheSystemText) {
